Setting a negative `timeScale`, on an entry or on the whole `AnimationState`, freezes the animation instead of playing it backwards, so a raise cannot be lowered again without authoring a second clip. Negative speeds should run the track in reverse. A looping animation should keep cycling backwards, and a non-looping one should return from its end pose to its start and hold there. Events passed on the way should fire in reverse order. Completions and queued animations should wait until time runs forwards again, and a pending start delay should stay where it is. Positive and zero speeds must behave as they do now.

`Update` multiplies `dt`, the state's `timeScale` and the entry's `timeScale`, and passes the product to `Advance`. The first thing `Advance` does is return true when the step is not greater than zero. A negative speed is therefore accepted and then ignored: the entry stays current and its `trackTime` does not move. The animator copies a state's speed straight into `timeScale`, so a negative speed there ends up as a frozen pose.

Replacing that guard with a plain addition is not enough. A negative `trackTime` already has a meaning: it is the delay of an entry added to an empty track. A looping entry that runs below zero would look like one that is still waiting. The forward code is also built on a step that covers the times after `from` up to and including `to`, which is an empty range when `to` is smaller. Running backwards needs its own rules for the time and for the events.

The class declaration lives in a header that I want to leave alone, so I cannot add a private member. Most of the work only needs public members, though: `trackTime`, `loop`, `animation()`, `trackIndex()`, `GetCurrent` and `Event`. File-local helpers can do it, and only `started_`, which is private, has to be handled inside `Advance` itself. The alternative is to make the forward loop work in both directions, but its bounds, its early `break` and its completions would all need a second form. I prefer to leave that loop as it is, so that existing playback keeps its exact behaviour.

For a looping entry I wrap the time by whole passes whenever it would drop below zero. With a duration of 1 and a fresh entry at 0, a step of -0.25 leaves `trackTime` at 0 today. Under the new code the raw result is -0.25, one pass is added, and `trackTime` becomes 0.75. The time being left is raised by the same pass, from 0 to 1, so the range walked is 0.75 to 1 and lies on the same scale as the new `trackTime`. Using the stored float as the lower bound also matters, because the next step starts from exactly that value. Otherwise rounding at the wrap could lose or repeat an event.

A non-looping entry has two ends to consider. Its `trackTime` can run past the duration while the last pose is held, so stepping back from the raw value would show nothing until the surplus is used up. I limit the starting time to the duration first. With a duration of 2 and a `trackTime` of 5, a step of -0.5 does nothing today and gives 1.5 under the new rules, so the pose moves on the first frame. At the other end the time stops at 0, and an entry already standing there is left untouched. To play a clip once in reverse, a caller sets `trackTime` to the duration and makes the speed negative.

Events should follow the direction of travel. Going forwards, a step includes its end and excludes its start; going backwards it does the same, so it covers the times from `to` up to, but not including, `from`. An event exactly at the turning point then fires once and not again when the direction changes. The very first step also includes its own start, as the forward rule does. The events are sorted by time, so walking them from last to first gives the reverse order and allows an early stop once one lies below `to`.

Pass boundaries need care, because an event at the very end of one pass and an event at 0 of the next share the same moment. A forward step that lands exactly on the boundary raises both. For the backward walk I take the last pass as the ceiling of `to / duration` minus one, so landing on exactly 0 still visits the end of the pass before it. The existing limit of `kMaxPassesPerStep` passes applies here too, since a huge step over a short loop is no more useful backwards.

Callbacks can replace what is playing, so after each event the walk checks that the entry is still current on its track and returns false if it is not. This is the same contract that `Advance` already has with `Update`, and the entry's events are not touched again after a displacement.

I raise no completion while time runs back. `Complete` stands for reaching the end of a pass, and code that waits for it would probably act too early if the start counted as well. The consequence is that an entry which is rewound from its end and then played forwards again completes a second time, which seems right because it really does reach the end again.

The queue needs a matching rule in `Update`. A wrapped time can jump from 0 to 0.75, and a queued entry with a delay of 0.5 would then take over at once, although playback never moved towards it. So a negative step ends the work on that track before the handover loop. This also changes one case: a queued entry whose delay is already behind the current `trackTime` takes over even at a negative speed today, and it will now wait for forward time.

The handover itself gives the next entry the time left over, and at present that is always a forward step. For an entry that is set to play backwards, this would move it the wrong way first. I give the leftover time the sign of `dt * timeScale * e->timeScale`, so 0.1 seconds of excess becomes a step of -0.1 for such an entry. The loop then stops, for the same reason as above. A next entry with a positive or zero speed gets the same `excess` as before.

Tests should pin down the wrap from 0 to 0.75, the step from 5 to 1.5 on a clip of duration 2, and the hold at 0. They should also check that two events arrive in reverse order, that an event at the turning point is not repeated, and that `Complete` stays silent in reverse. Further cases are a queued entry that waits until the speed is positive again, a pending delay that does not change under a negative speed, and a callback that calls `SetAnimation` during the backward walk.

@@ -1,7 +1,9 @@
 /*
  * Plays named animations on numbered tracks, each with one current entry and a queue of followers.
  * Update moves the current entry's time, raises the events and completions passed on the way, and
- * hands over to queued entries; Apply then poses a skeleton from those times. Entries hold plain
+ * hands over to queued entries. At a negative speed the time runs back: events are raised in
+ * reverse order, and completions and the queue wait until it runs forwards again. Apply then
+ * poses a skeleton from the times that Update has reached. Entries hold plain
  * pointers into the skeleton data, which Reset swaps after clearing the tracks. Because callbacks
  * may replace what is playing, removed entries are parked in retired_ until the next Update, and
  * pointers to them must not be kept beyond it.
@@ -19,6 +21,61 @@
 constexpr long kMaxPassesPerStep = 8;
 // Tracks are few in practice; an absurd index is refused rather than allocated.
 constexpr int kMaxTracks = 64;
+
+bool Loops(const TrackEntry& e) {
+    return e.loop && e.animation().duration > 0;
+}
+
+// Moves the entry's time by `step`, which is negative. `from` receives the time it leaves, counted
+// on the same passes as the new trackTime. Returns false when the time cannot run back.
+bool StepBack(TrackEntry& e, float step, double& from) {
+    // A negative track time is a delay, which only runs down forwards.
+    if (e.trackTime < 0) return false;
+    const double duration = e.animation().duration;
+    from = e.trackTime;
+    if (!Loops(e)) {
+        // The track time grows past the end while the last pose is held. With duration 2, a step
+        // of -0.5 from 5 gives 1.5, so the pose moves at once.
+        from = std::min(from, duration);
+        if (from <= 0) return false;
+        e.trackTime = static_cast<float>(std::max(0.0, from + step));
+        return true;
+    }
+    // Whole passes are added to keep the time from looking like a delay: with duration 1, a step
+    // of -0.25 from 0 gives 0.75, and `from` becomes 1.
+    const double to = from + step;
+    const double shift = to < 0 ? std::ceil(-to / duration) * duration : 0.0;
+    e.trackTime = static_cast<float>(std::max(0.0, to + shift));
+    from += shift;
+    return true;
+}
+
+// Raises the events between `from` and the entry's time, latest first. The step covers its end but
+// not its start, unless it is the first one. Returns false once a callback displaced the entry.
+bool RaiseBack(AnimationState& state, TrackEntry& e, double from, bool first) {
+    const SkeletonData::Animation& anim = e.animation();
+    const double to = e.trackTime;
+    const double duration = anim.duration;
+    long pass = 0, lastPass = 0;
+    if (Loops(e)) {
+        // Landing on the border of two passes also takes in the end of the earlier one.
+        pass = static_cast<long>(std::floor(from / duration));
+        lastPass = std::max(static_cast<long>(std::ceil(to / duration)) - 1,
+                            pass - kMaxPassesPerStep + 1);
+    }
+    for (; pass >= lastPass; --pass) {
+        const double base = static_cast<double>(pass) * duration;
+        for (auto ev = anim.events.rbegin(); ev != anim.events.rend(); ++ev) {
+            const double t = base + ev->time;
+            // Relies on the events being sorted by time.
+            if (t < to) break;
+            if (t > from || (t == from && !first)) continue;
+            state.Event.Invoke(e, *ev);
+            if (state.GetCurrent(e.trackIndex()) != &e) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct AnimationState::Track {
@@ -113,6 +170,12 @@
 
 // Returns false once a callback has displaced the entry; the caller must then stop working on it.
 bool AnimationState::Advance(TrackEntry* e, float step) {
+    if (step < 0) {
+        double left = 0;
+        if (!StepBack(*e, step, left)) return true;
+        const bool firstStep = !std::exchange(e->started_, true);
+        return RaiseBack(*this, *e, left, firstStep);
+    }
     if (!(step > 0)) return true;
     const double from = e->trackTime;
     const bool first = !e->started_;
@@ -122,7 +185,7 @@
     const double to = e->trackTime;
     const SkeletonData::Animation& anim = e->animation();
     const double duration = anim.duration;
-    const bool looping = e->loop && duration > 0;
+    const bool looping = Loops(*e);
     long pass = 0, lastPass = 0;
     // With duration 1, a step from 0.9 to 2.1 walks passes 0 to 2 and completes at 1 and 2. Passes
     // over the cap are dropped, not carried over, as trackTime has already moved on.
@@ -162,7 +225,10 @@
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
         TrackEntry* e = tracks_[ti]->current.get();
         if (!e) continue;
-        if (!Advance(e, dt * timeScale * e->timeScale)) continue;
+        const float step = dt * timeScale * e->timeScale;
+        if (!Advance(e, step)) continue;
+        // Time running back may wrap past a queued entry's delay without having reached it.
+        if (step < 0) continue;
         // Queued entries whose time has come take over, with the time left over.
         for (int guard = 0; guard < kMaxPassesPerStep; ++guard) {
             Track& t = *tracks_[ti];
@@ -175,7 +241,9 @@
             t.current = std::move(t.queue.front());
             t.queue.erase(t.queue.begin());
             e = next;
-            if (!Advance(e, excess)) break;
+            // An entry that plays backwards takes the time left over backwards too.
+            const float lead = dt * timeScale * e->timeScale < 0 ? -excess : excess;
+            if (!Advance(e, lead) || lead < 0) break;
         }
     }
 }
